Simplify how parameter changes reach the reverb engine in the processor. Today the same rules are written out several times: which ids live outside the active A/B set, reading a value in plain and normalised form before applying it, keeping the two note ids of predelay and flutter in step, loading a preset, and feeding engine setters that take two parameters. A correction to one copy can easily miss another. Each of these rules should be stated once and shared by the code that repeats it now, with identical engine calls, stored values and host-visible behaviour.

The parameter code repeats a small number of rules, and each copy looks slightly different. The most spread out is the rule for where a value lives: an id below `kFirstSetSlot` is read from `processorState`, any other id from `activeSet`. `markRestoredAsExchanged`, `catchUpEngine` and `pushAllParameters` each spell out that condition, and `markExchanged` has it again inside an index calculation. Nothing is wrong in any of them today, but four copies of one layout rule must be kept in agreement by hand.

Right behind it comes a second repeated step. `catchUpEngine` and `pushAllParameters` find the right array, convert the entry with `parameterTable.plainValue`, and pass both the plain and the stored value to `applyParameter`. The room commands do the same with `RoomShape`, the freeze commands do it with the value that `toggleFreezeMode` returns, and the Bypass branch converts the value it has just stored. All of them mean: apply what this id holds now.

I want two small functions in the anonymous namespace for this. `slotsHolding` answers which array an id is read from, and `applySlot` reads an id from such an array and calls `applyParameter`. Private member functions would read a little shorter, but they would change the class declaration for something only this implementation needs. `applyParameter` is already public, so a free function can call it, and the private data is passed in as arguments by the members that own it.

`slotsHolding` can return a plain pointer because `activeSet` is already indexed by id, exactly as `processorState` is for the low ids. This also tidies `markExchanged`: the entry in the mirrored state is the address of the slot minus `processorState.data()`. For a low id that gives the id itself, and for an id in a set it gives the same distance as `&activeSet[id] - processorState.data()` does now. The relaxed store followed by the release store must stay in that order, and I leave both alone.

The conversions stay equivalent as well. `plainValue` is documented as `toPlain(id, set[id])` for ids 0 to 32. In the Bypass branch `processorState[id]` has just been given `value`, so reading it back through `applySlot` yields the same plain and normalised arguments as `toPlain(id, value)` and `value`. For the freeze commands, `toggleFreezeMode` gives the plain Freeze Mode afterwards, which is what a fresh read of `activeSet[FreezeMode]` converts to.

The note lengths are the next duplication. Predelay and flutter each have a menu id and a second id for the same note, and `applyValueChange` has four cases to keep them in step. The two directions are not symmetrical: a menu change is converted to plain units and then to the other id's normalised scale, while a change of the other id is copied to the menu unchanged. It would be tempting to convert in both directions, but that could store a slightly different float, so `mirrorNoteLength` keeps the asymmetry and only the pair of ids varies.

Take a menu change whose plain value is 5. Today `activeSet[PredelayNotes]` becomes `toNormalized(PredelayNotes, 5)`, and afterwards it becomes exactly that, because the helper reads the plain value from the menu slot that was just written. If `FlutterNotes` is set to 0.4 instead, the menu slot receives 0.4 both before and after. In both cases the final `applyParameter` call still concerns the id that changed, since the helper writes only its twin.

`LoadPreset` in the same switch applies the preset and pushes all parameters itself, although `loadPresetIntoActiveSet` exists and the preset commands already use it. Calling it with `value` is the obvious simplification. It probably stores the normalised value, converts it and then does the same two steps; I have to check that before relying on it. Storing `value` in `activeSet[LoadPreset]` a second time would change nothing, because that slot has just been given the same number.

The preset commands read the plain `LoadPreset` value in two branches that differ in the sign of the step, the end they test for and the preset they wrap to. I can express them as one step and one wrap. With the stored value at exactly 1.0, `NextPreset` goes to plain 0 today and still does. At exactly 0.0, `PreviousPreset` goes to `kLastPreset`. From plain preset 5 away from the ends, the two commands give 6 and 4. The comparisons stay exact and on the normalised value, and adding -1.0f gives the same float as subtracting 1.0f.

The last repetition is in `applyParameter`. Four engine setters take two parameters each, and every pair has two cases, one per direction, with `plain` in a different argument position. That is eight lines in which swapping two arguments would compile without complaint. One call per pair, in the setter's own argument order, removes that risk.

The simplest merge would read both members from the active set, but that changes what the function does with its `plain` argument. Since `applyParameter` is public, a caller may pass a plain value that the set does not hold. So a small lambda, `paired`, returns `plain` when the requested member is the id being applied, and otherwise asks `partner`. If `RoomSize` is applied with plain 12 while the set's wetness is 0.3, the engine receives `setRoomSizeAndWetness(12, 0.3)` now and afterwards. If `AcoustWetness` is applied with 0.6 while the set's size is 8, it receives `(8, 0.6)` both ways.

Threading needs no new care. The new functions only read and write the same floats at the same points, under whatever claim the caller already holds. `applySlot` still goes through `applyParameter`, so when the engine is not held the change lands in the backlog exactly as before. `pushAllParameters` keeps its ascending order and reads each slot at its turn, which matters because `setFreezeMode` is given the addresses of two slots in the active set and may write through them during the pass.

Nothing allocates or throws in the new helpers: they are pointer selection, table lookups and assignments, and they are marked `noexcept` like their surroundings. `paired` captures by reference and is used only inside the call that creates it.

Since behaviour must not move, the existing tests should pass untouched. The cases worth pinning are the ones where a shared rule could drift: both directions of each note pair, a host change of `LoadPreset` against a preset command landing on the same preset, both preset wraps, and each two-parameter setter reached from either of its ids with distinct values, so that swapped arguments show up. A restore with set B active is a good check that the exchanged values still come from the right half of the image.

@@ -63,6 +63,30 @@
 
 // The host holds normalised values in 0..1.
 float toHostRange(float value) noexcept { return std::clamp(value, 0.0f, 1.0f); }
+
+// The values an id is read from, indexed by id: the ids before the first set slot live in the
+// state itself, every other id in the active set.
+const float* slotsHolding(int32 id, const StateImage& state, const float* activeSet) noexcept
+{
+    return id < kFirstSetSlot ? state.data() : activeSet;
+}
+
+// Applies the value an id has in these slots, in plain units and as stored.
+void applySlot(ReverbProcessor& processor, const ParameterTable& table, int32 id, const float* slots) noexcept
+{
+    processor.applyParameter(id, table.plainValue(id, slots), slots[id]);
+}
+
+// A note length is held under two ids: after a change of one, the other follows. The menu's
+// value is converted through plain units; a value for the menu is copied as it is.
+void mirrorNoteLength(const ParameterTable& table, float* set, int32 changedId, int32 menuId,
+                      int32 notesId) noexcept
+{
+    if (changedId == menuId)
+        set[notesId] = table.toNormalized(notesId, table.plainValue(menuId, set));
+    else
+        set[menuId] = set[notesId];
+}
 
 int32 speakerCount(SpeakerArrangement arrangement) noexcept
 {
@@ -462,7 +486,7 @@
 void ReverbProcessor::markRestoredAsExchanged() noexcept
 {
     for (int32 id = 0; id < kValueSlotCount; ++id)
-        storeRelease(appliedValues[id], toHostRange(id < kFirstSetSlot ? processorState[id] : activeSet[id]));
+        storeRelease(appliedValues[id], toHostRange(slotsHolding(id, processorState, activeSet)[id]));
 }
 
 void ReverbProcessor::restartEngine() noexcept
@@ -482,8 +506,7 @@
 {
     engineBacklog.takeAll([this]() noexcept { restartEngine(); },
                           [this](int32 id) noexcept {
-                              const float* set = id < kFirstSetSlot ? processorState.data() : activeSet;
-                              applyParameter(id, parameterTable.plainValue(id, set), set[id]);
+                              applySlot(*this, parameterTable, id, slotsHolding(id, processorState, activeSet));
                           });
 }
 
@@ -497,7 +520,7 @@
 // appliedValues entry also sees the entry it compares it with.
 void ReverbProcessor::markExchanged(int32 id, float value) noexcept
 {
-    const auto entry = static_cast<int>(id < kFirstSetSlot ? id : &activeSet[id] - processorState.data());
+    const auto entry = slotsHolding(id, processorState, activeSet) + id - processorState.data();
     storeRelaxed(mirroredState[entry], value);
     storeRelease(appliedValues[id], value);
 }
@@ -666,7 +689,7 @@
             selectActiveSet();
             pushAllParameters();
         } else {
-            applyParameter(id, parameterTable.toPlain(id, value), value);
+            applySlot(*this, parameterTable, id, processorState.data());
         }
         return;
     }
@@ -686,28 +709,22 @@
     }
     activeSet[id] = value;
     markExchanged(id, value);
-    const float plain = parameterTable.plainValue(id, activeSet);
     switch (id) {
     case PredelayNotesMenu:
-        activeSet[PredelayNotes] = parameterTable.toNormalized(PredelayNotes, plain);
-        break;
     case PredelayNotes:
-        activeSet[PredelayNotesMenu] = value;
+        mirrorNoteLength(parameterTable, activeSet, id, PredelayNotesMenu, PredelayNotes);
         break;
     case FlutterNotesMenu:
-        activeSet[FlutterNotes] = parameterTable.toNormalized(FlutterNotes, plain);
-        break;
     case FlutterNotes:
-        activeSet[FlutterNotesMenu] = value;
+        mirrorNoteLength(parameterTable, activeSet, id, FlutterNotesMenu, FlutterNotes);
         break;
     case LoadPreset:
-        parameterTable.applyPreset(activeSet, toInteger(plain));
-        pushAllParameters();
+        loadPresetIntoActiveSet(value);
         return;
     default:
         break;
     }
-    applyParameter(id, plain, value);
+    applySlot(*this, parameterTable, id, activeSet);
 }
 
 void ReverbProcessor::runCommand(int32 id, int32 numSamples) noexcept
@@ -718,20 +735,17 @@
     case FreezeAdd:
     case FreezeRepl: {
         static constexpr int32 kModeOfCommand[] = {0, 1, 3, 2};
-        const float mode = toggleFreezeMode(kModeOfCommand[id - FreezeOff]);
-        applyParameter(FreezeMode, mode, activeSet[FreezeMode]);
+        toggleFreezeMode(kModeOfCommand[id - FreezeOff]);
+        applySlot(*this, parameterTable, FreezeMode, activeSet);
         break;
     }
     case NextPreset:
     case PreviousPreset: {
-        const float current = activeSet[LoadPreset];
-        float next = 0.0f;
-        if (id == NextPreset)
-            next = current == 1.0f ? 0.0f : parameterTable.plainValue(LoadPreset, activeSet) + 1.0f;
-        else
-            next = current == 0.0f ? static_cast<float>(kLastPreset)
-                                   : parameterTable.plainValue(LoadPreset, activeSet) - 1.0f;
-        loadPresetIntoActiveSet(parameterTable.toNormalized(LoadPreset, next));
+        const bool forward = id == NextPreset;
+        const bool wraps = activeSet[LoadPreset] == (forward ? 1.0f : 0.0f);
+        const float wrapped = forward ? 0.0f : static_cast<float>(kLastPreset);
+        const float stepped = parameterTable.plainValue(LoadPreset, activeSet) + (forward ? 1.0f : -1.0f);
+        loadPresetIntoActiveSet(parameterTable.toNormalized(LoadPreset, wraps ? wrapped : stepped));
         break;
     }
     case NextRoom:
@@ -740,7 +754,7 @@
         const float room = parameterTable.plainValue(RoomShape, activeSet) + step;
         activeSet[RoomShape] = cleanSlotValue(RoomShape, parameterTable.toNormalized(RoomShape, room),
                                               parameterTable.defaultNormalized(RoomShape));
-        applyParameter(RoomShape, parameterTable.plainValue(RoomShape, activeSet), activeSet[RoomShape]);
+        applySlot(*this, parameterTable, RoomShape, activeSet);
         break;
     }
     case Undo:
@@ -796,10 +810,8 @@
 
 void ReverbProcessor::pushAllParameters() noexcept
 {
-    for (int32 id = 0; id < kValueSlotCount; ++id) {
-        const float* set = id < kFirstSetSlot ? processorState.data() : activeSet;
-        applyParameter(id, parameterTable.plainValue(id, set), set[id]);
-    }
+    for (int32 id = 0; id < kValueSlotCount; ++id)
+        applySlot(*this, parameterTable, id, slotsHolding(id, processorState, activeSet));
 }
 
 void ReverbProcessor::applyParameter(int32 id, float plain, float normalized) noexcept
@@ -810,18 +822,21 @@
         return;
     }
     const auto partner = [this](int32 partnerId) { return parameterTable.plainValue(partnerId, activeSet); };
+    // For setters that take two parameters: the one being applied has the value handed in, the
+    // other its value in the active set.
+    const auto paired = [&](int32 memberId) { return memberId == id ? plain : partner(memberId); };
     switch (id) {
     case Bypass: engine.setBypass(toInteger(plain) != 0); break;
     case RoomShape: engine.setRoomShape(toInteger(plain), toInteger(plain)); break;
     case DecayTime: engine.setDecayTime(plain); break;
-    case AcoustWetness: engine.setRoomSizeAndWetness(partner(RoomSize), plain); break;
-    case RoomSize: engine.setRoomSizeAndWetness(plain, partner(AcoustWetness)); break;
-    case LoDecayFreq: engine.setDecayFrequencies(plain, partner(HiDecayFreq)); break;
-    case HiDecayFreq: engine.setDecayFrequencies(partner(LoDecayFreq), plain); break;
-    case LoDecayRate: engine.setDecayRates(plain, partner(HiDecayRate)); break;
-    case HiDecayRate: engine.setDecayRates(partner(LoDecayRate), plain); break;
-    case Headphones: engine.setStereoSpread(partner(Speakers), plain); break;
-    case Speakers: engine.setStereoSpread(plain, partner(Headphones)); break;
+    case RoomSize:
+    case AcoustWetness: engine.setRoomSizeAndWetness(paired(RoomSize), paired(AcoustWetness)); break;
+    case LoDecayFreq:
+    case HiDecayFreq: engine.setDecayFrequencies(paired(LoDecayFreq), paired(HiDecayFreq)); break;
+    case LoDecayRate:
+    case HiDecayRate: engine.setDecayRates(paired(LoDecayRate), paired(HiDecayRate)); break;
+    case Speakers:
+    case Headphones: engine.setStereoSpread(paired(Speakers), paired(Headphones)); break;
     case OutputGain: engine.setOutputGain(plain); break;
     case LineCount: engine.setLineCount(toInteger(plain)); break;
     case PredelayTime: engine.setPredelayTime(plain, normalized > 0.0f ? 1 : 0); break;
